When a PNG cannot be decoded, the error names the file and repeats the decoder's complaint, for instance "the file ends early", but not where reading stopped. Someone with a damaged texture or depth map cannot tell a broken header from missing pixel rows, or from a file that lacks just its closing part.

After the existing text, the message for a failed decoding should add, in parentheses, the position in the file, the chunk where its type is known, how much of that chunk is missing if the file cuts it short, and the row reached. Interlaced pictures should also report the pass.

When libpng gives up on a file, `OnError` copies its message into `session->error` and jumps. `ReadPngImage` then returns false, and `DecodeRaw` throws a `ConvertError` made of the file name, the words "is not a readable PNG file" and that message. Everything else known at that moment is dropped, although most of it is cheap to keep.

The poorest case is the program's own one. `ReadFromMemory` calls `png_error` with "the file ends early" whenever fewer bytes are left than libpng asks for. The same four words therefore cover a file cut off before its first pixel, one cut off halfway through the picture, and one whose pixels are all there but whose closing chunk is missing. These call for different remedies.

Three facts would separate the cases: the chunk libpng was reading, the place of that chunk in the file, and the row being decoded. `PngSession` already travels with the decoding and outlives the jump, since it belongs to `DecodeRaw` and not to the function that holds the `setjmp`. It is the natural place for all three.

For the chunk, the obvious candidate is `session->position`, but I do not want to print it as it stands. libpng fetches compressed data in blocks of its own choosing, and after a failed read the position still points to the start of that block. The number would depend on a buffer size inside the library. The start of the current chunk is stable, and anyone can find it in a hex editor.

To recognise a chunk header I use `png_get_io_state`, which tells a read callback whether libpng is fetching the signature, a chunk's header, its data or its checksum. Guessing from a request of 8 bytes would be wrong, because a chunk may well hold 8 bytes of data. Parsing the chunk list a second time would duplicate work that libpng already does.

The order inside `ReadFromMemory` matters. The start has to be noted, and the previous chunk forgotten, before the test for remaining bytes, because a file can end exactly where the next chunk is due. Otherwise the message would blame the last complete chunk. The length and type are stored after the `memcpy`, once the header has really arrived.

A damaged file can hold any bytes where the type belongs, and I do not want control characters in an error message. So the type is kept only if all four bytes are ASCII letters. If they are not, or if the header itself is cut off, the message gives just the byte offset. In that case I leave the length out too, since it is no more trustworthy than the type beside it.

With a known length the message can also say how much is missing. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. If that total exceeds what the file holds from the chunk's start, the difference is missing. I compute it in 64 bits, because a corrupt length can be close to the 32-bit limit and adding 12 would wrap where `size_t` is that narrow.

For the row, `png_read_image` is the obstacle, as it hides its loops. libpng offers a row callback through `png_set_read_status_fn`, but that reports after a row and concerns the row to come, which needs care at the end of a pass. Running the loops here with `png_read_row` is simpler. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and its result is ignored today.

The loop counters are the session's own fields. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, while the session lives in the caller and is safe to read. The array of row pointers existed for `png_read_image`, so it can go from `RawPng`; each row's address is computed where it is used. `ReadPngImage` now needs the session, and I pass it in place of the file size, which is simply `session.input->size()`.

Take a file of 1000 bytes with a 64-row picture that is not interlaced, whose IHDR chunk is followed directly by an IDAT chunk at byte 33 that declares 2000 bytes of data. The present text after the file name's sentence is "the file ends early". The chunk should take 2012 bytes and only 967 are left. libpng probably asks for all 2000 data bytes at once, so the new text is "the file ends early (in the IDAT chunk at byte 33 with 1045 of its 2012 bytes missing, in row 1 of 64)". The row is where decoding stopped, not proof that the file holds no pixel data.

Now cut the same file to 33 bytes, right after IHDR. Today the message is again "the file ends early". With the new lines the request for the next header notes offset 33 and then fails, which gives "the file ends early (at byte 33, before the first row)". If the file were instead complete up to the end of its IDAT chunk and lacked only what follows, the message would end in "after the last row", which tells the user that the pixels probably survived.

The detail comes last, so a message still begins with exactly the text it has today. A comparison of the full message would notice the addition, and that is the requested difference. The refusal of a file with far too little data for its dimensions keeps its wording, because it already names its reason. Successful decodings should give identical samples, since the rows are read in the same order into the same places.

Tests should pin down a file cut inside IDAT, one cut exactly between two chunks, and one without its last chunk, checking offset, missing bytes and row wording. An interlaced file with damaged data should mention the pass out of 7, and a whole interlaced file should still decode to the right pixels, because the pass loop is now ours. A header whose type contains a byte that is not a letter should produce the plain byte offset and no chunk name.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,13 +14,77 @@
 // callback finishes its C++ work before it calls png_error, so that the jump skips no destructor.
 
 namespace {
+
+// The chunk that libpng is reading, as its header describes it.
+struct PngChunk {
+  size_t start = 0;     // offset of the header in the file
+  uint32_t length = 0;  // of the data alone
+  char type[5] = "";    // empty when the header is cut off or its type is not four letters
+};
+
+enum class PngStage { BeforeRows, InRows, AfterRows };
 
 struct PngSession {
   const std::vector<uint8_t>* input = nullptr;
   size_t position = 0;
   std::vector<uint8_t>* output = nullptr;
+  // How far the decoding got; an error message ends with it.
+  PngChunk chunk;
+  PngStage stage = PngStage::BeforeRows;
+  int passes = 1;  // 7 for an interlaced picture
+  int pass = 0;
+  uint32_t rows = 0;
+  uint32_t row = 0;
   char error[200] = "";
 };
+
+bool IsChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Keeps the length and the type from the 8 bytes of a chunk's header. A type that is not four
+// letters is damage: it is not fit to print, and the length beside it is not to be trusted.
+void KeepChunkHeader(PngChunk& chunk, png_const_bytep header) {
+  png_const_bytep type = header + 4;
+  if (!std::all_of(type, type + 4, IsChunkLetter)) return;
+  chunk.length = png_get_uint_32(header);
+  std::memcpy(chunk.type, type, 4);
+}
+
+std::string DescribeChunk(const PngSession& session) {
+  const PngChunk& chunk = session.chunk;
+  std::string place = "at byte " + std::to_string(chunk.start);
+  if (chunk.type[0] == '\0') return place;
+  std::string text = std::string("in the ") + chunk.type + " chunk " + place;
+  // The length, the type and the checksum take 12 bytes besides the data.
+  uint64_t total = uint64_t{12} + chunk.length;
+  uint64_t present = session.input->size() - chunk.start;
+  if (total > present) {
+    text += " with " + std::to_string(total - present) + " of its " + std::to_string(total) +
+            " bytes missing";
+  }
+  return text;
+}
+
+// Where the decoding stopped. Bytes count from 0 as in a hex editor, passes and rows from 1.
+std::string DescribeStop(const PngSession& session) {
+  std::string text = DescribeChunk(session);
+  switch (session.stage) {
+    case PngStage::BeforeRows:
+      text += ", before the first row";
+      break;
+    case PngStage::InRows:
+      if (session.passes > 1) {
+        text += ", in pass " + std::to_string(session.pass + 1) + " of " +
+                std::to_string(session.passes);
+      }
+      text += ", in row " + std::to_string(session.row + 1) + " of " +
+              std::to_string(session.rows);
+      break;
+    case PngStage::AfterRows:
+      text += ", after the last row";
+      break;
+  }
+  return text;
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
@@ -33,8 +98,15 @@
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  bool isChunkHeader = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  // Noted before the length test: a file may end just where the next chunk is due.
+  if (isChunkHeader) {
+    session->chunk = PngChunk{};
+    session->chunk.start = session->position;
+  }
   if (session->input->size() - session->position < length) png_error(png, "the file ends early");
   std::memcpy(data, session->input->data() + session->position, length);
+  if (isChunkHeader && length >= 8) KeepChunkHeader(session->chunk, data);
   session->position += length;
 }
 
@@ -57,7 +129,6 @@
   uint32_t channels = 0;
   uint32_t bytesPerSample = 0;
   std::vector<uint8_t> samples;
-  std::vector<png_bytep> rows;
 
   uint32_t Sample(size_t pixel, uint32_t channel) const {
     size_t at = (pixel * channels + channel) * bytesPerSample;
@@ -72,14 +143,14 @@
 constexpr size_t maxDeflateRatio = 1100;
 
 bool ReadPngImage(png_structp png, png_infop info, PngTarget target, const std::string& name,
-                  size_t fileSize, RawPng& raw) {
+                  PngSession& session, RawPng& raw) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   raw.size = {png_get_image_width(png, info), png_get_image_height(png, info)};
   // Both refusals come before the picture's memory is taken.
   PictureBytes(name, raw.size, 8);
   size_t storedBytes = (png_get_rowbytes(png, info) + 1) * size_t{raw.size.height};
-  if (storedBytes / maxDeflateRatio > fileSize) {
+  if (storedBytes / maxDeflateRatio > session.input->size()) {
     throw ConvertError{"'" + name + "' is not a readable PNG file: far too little data for " +
                        std::to_string(raw.size.width) + "x" + std::to_string(raw.size.height) +
                        " pixels"};
@@ -91,16 +162,23 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  session.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   raw.channels = png_get_channels(png, info);
   raw.bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
   size_t rowBytes = size_t{raw.size.width} * raw.channels * raw.bytesPerSample;
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
   raw.samples.resize(PictureBytes(name, raw.size, raw.channels * raw.bytesPerSample));
-  raw.rows.resize(raw.size.height);
-  for (uint32_t y = 0; y < raw.size.height; ++y) raw.rows[y] = &raw.samples[y * rowBytes];
-  png_read_image(png, raw.rows.data());
+  session.rows = raw.size.height;
+  session.stage = PngStage::InRows;
+  // The session's own counters run the loops: unlike local variables, they keep their values
+  // through the jump and say where it happened.
+  for (session.pass = 0; session.pass < session.passes; ++session.pass) {
+    for (session.row = 0; session.row < session.rows; ++session.row) {
+      png_read_row(png, &raw.samples[session.row * rowBytes], nullptr);
+    }
+  }
+  session.stage = PngStage::AfterRows;
   png_read_end(png, nullptr);
   return true;
 }
@@ -121,8 +199,9 @@
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_read_fn(png, &session, ReadFromMemory);
   RawPng raw;
-  if (!ReadPngImage(png, info, target, name, bytes.size(), raw)) {
-    throw ConvertError{"'" + name + "' is not a readable PNG file: " + session.error};
+  if (!ReadPngImage(png, info, target, name, session, raw)) {
+    throw ConvertError{"'" + name + "' is not a readable PNG file: " + session.error + " (" +
+                       DescribeStop(session) + ")"};
   }
   return raw;
 }
